When a midterm journey test fails, the report says too little. If the sitting never opens, the test carries on and piles up misleading follow-on failures. A missing journal operation is reported without the operations that are there. A sitting that ends wrongly gives no hint of its phase, module, unsent work or problem. The refused-strike test checks the later refusals only after both have happened, so the report does not say which one went wrong. Failures should stop at their cause and explain themselves, and the refused-strike test should also confirm that the student gets a problem text.

These tests drive a whole midterm sitting through fake time, so a failure is rarely explained by the line that reports it. My aim is that the first failure names its cause and carries enough of the engine's state to start from. No production behaviour is involved; this is only about what the tests report and when they stop.

The most misleading case is setup. Each of the three tests calls openSitting() as a plain statement. The fixture's openSitting() uses ASSERT_EQ for the phase and the current module, but a googletest ASSERT only returns from the function that contains it. If the phase is not running, the test body carries on, leaves the window, advances the clock and counts calls on a sitting that never started. Everything reported after that is noise.

reopenAndExpectDone has the same weakness in a sharper form. runUntil(preparing) asserts that the task has settled, and the next line calls preparing->outcome().get() whatever happened. With an unsettled task, that reads an outcome which does not exist yet, and what follows is probably an exception or worse, in place of the plain statement that prepare() did not finish.

ASSERT_NO_FATAL_FAILURE is made for this: it runs the statement and returns from the current function if a fatal failure arose inside it. All the places are void functions, so it fits without further change. I could check HasFatalFailure() after each call, but that takes two lines per place and is easy to forget. Throwing from the fixture would affect every other test built on it, which is more than I want here.

The second gap is has(). It returns a bool, so a check on it can say only that the value was false. The useful question is what the journal did contain. If I return a testing::AssertionResult, the function can still be used inside EXPECT_TRUE, its name and parameters stay the same, and the failure can list the operations held. For an empty vector and JournalOp::submit, the present function gives false; the new one gives a failure whose text ends in "the journal holds nothing". For a vector that contains submit, both count as success.

The third gap is the checks on how a sitting ends. Comparing engine->phase() with ExamPhase::done shows two enum values and nothing else. Whether the engine is still on module 401 with unsent rows, or has moved on and raised a problem, is what separates one cause from another. A small stateOf() helper puts phase, done reason, module, unsent count and problem text on one line, and the checks stream it. It reads only public accessors of the engine, so it cannot disturb the sitting it describes.

I print the enum values as numbers. Names would read better, but they would need a switch over JournalOp, ExamPhase and ExamDoneReason in a test file, which would have to follow every new enumerator. A number can be looked up in the enum's declaration, and the helper's comment says that numbers are meant. Absent values need care too: a sitting that has not ended prints "none" as its done reason, a missing module prints 0, and a missing problem text prints "none".

The refused-strike test needs more than messages. Its loop refuses two further strikes and looks at the guard only once both are over. Suppose the engine wrongly kept counting refused strikes that come without an error code. Today the single check after the loop would see a count of 2 where 0 is expected, with no sign of when it began. With the checks inside the loop, the first failure comes after strike 2 with a count of 1, and the trace line reads "refused strike 2".

Moving the checks inside loses nothing, because the last pass makes the same four checks at the same moment as before. I number the loop from 2 to 3, so that the expected number of midtermOffscreen calls is simply the strike number; the first refusal has already accounted for one call. Each pass uses the same away and back timing as that first strike: 500 ms away, then one second for the reply. A second strike within one absence would need the three-second grace, so one call per pass is what the guard's rules give.

The phase check becomes an ASSERT_EQ at the end of each pass. If the sitting has stopped running after strike 2, another refusal proves nothing, and the failure that it would queue might be consumed by some other call. The count and limit checks stay EXPECT and come before it, so they still report when the phase is wrong as well.

The refusal is also something the student has to hear about. The test already pins the problem's kind as sendRefused but not that any text goes with it. problemText() is documented to give the problem's message except without a problem or for updateRequired, so with sendRefused it should not be empty. I check only that it is not empty and do not compare the wording, because the exact sentence belongs to the engine and this test is about the strike's consequences.

Finally, three of the optional values that are dereferenced, the result, the offscreen status and the problem, keep their ASSERT_TRUE and gain an explanation. For the result, the number of midtermResult calls separates a poll that never started from one that kept getting no result. The new code needs the sstream and string headers. All existing expectations keep their values, so the tests should pass exactly where they pass now, and differ in how they fail.

@@ -2,12 +2,37 @@
 #include "midterm_engine_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace quorlan::test {
 namespace {
 
-bool has(const std::vector<JournalOp> &ops, JournalOp op) {
-    return std::find(ops.begin(), ops.end(), op) != ops.end();
+// The failure lists the ops that the journal does hold, as numbers.
+::testing::AssertionResult has(const std::vector<JournalOp> &ops, JournalOp op) {
+    if (std::find(ops.begin(), ops.end(), op) != ops.end())
+        return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure()
+                   << "journal op " << static_cast<int>(op) << " is missing; the journal holds";
+    if (ops.empty())
+        missing << " nothing";
+    for (const JournalOp held : ops)
+        missing << " " << static_cast<int>(held);
+    return missing;
+}
+
+// Where the sitting stands, for failure messages; enum values as numbers.
+std::string stateOf(const MidtermEngine &engine) {
+    std::ostringstream text;
+    text << "phase " << static_cast<int>(engine.phase()) << ", done reason ";
+    if (const auto reason = engine.doneReason())
+        text << static_cast<int>(*reason);
+    else
+        text << "none";
+    text << ", module " << engine.currentModuleId().value_or(0);
+    text << ", unsent " << engine.pendingCount();
+    text << ", problem: " << engine.problemText().value_or("none");
+    return text.str();
 }
 
 } // namespace
@@ -19,18 +44,19 @@
     engine = std::make_unique<MidtermEngine>(deps(), kMidterm, "Ada");
     const int polls = callsOf("midtermResult");
     auto preparing = observe(engine->prepare());
-    runUntil(preparing);
+    ASSERT_NO_FATAL_FAILURE(runUntil(preparing)) << "preparing the ended midterm did not finish";
     preparing->outcome().get();
-    EXPECT_EQ(engine->phase(), ExamPhase::done);
-    EXPECT_EQ(engine->doneReason(), reason);
+    EXPECT_EQ(engine->phase(), ExamPhase::done) << stateOf(*engine);
+    EXPECT_EQ(engine->doneReason(), reason) << stateOf(*engine);
     run(1s);
-    EXPECT_GT(callsOf("midtermResult"), polls);
+    EXPECT_GT(callsOf("midtermResult"), polls)
+        << "the new engine did not ask for the result; " << stateOf(*engine);
 }
 
 namespace {
 
 TEST_F(MidtermEngineTest, FromPrepareToResultWithHandInsAtTheDeadlines) {
-    openSitting();
+    ASSERT_NO_FATAL_FAILURE(openSitting());
     EXPECT_EQ(engine->questions().size(), 4u);
     EXPECT_EQ(engine->moduleCount(), 2);
     run(1s);
@@ -60,12 +86,13 @@
     // The last module ends in the hand-in too; the backend scores it and
     // the result is polled until it is complete.
     run(kModuleTime + 3s, 1s);
-    EXPECT_EQ(engine->phase(), ExamPhase::done);
-    EXPECT_EQ(engine->doneReason(), ExamDoneReason::submitted);
+    EXPECT_EQ(engine->phase(), ExamPhase::done) << stateOf(*engine);
+    EXPECT_EQ(engine->doneReason(), ExamDoneReason::submitted) << stateOf(*engine);
     EXPECT_EQ(callsOf("midtermSubmit"), 2);
     EXPECT_FALSE(engine->lockdown().locked());
     run(20s, 500ms);
-    ASSERT_TRUE(engine->result().value());
+    ASSERT_TRUE(engine->result().value())
+        << "no result after " << callsOf("midtermResult") << " calls; " << stateOf(*engine);
     EXPECT_EQ(engine->result().value()->state, AttemptState::completed);
 
     await(engine->writesSettled());
@@ -80,15 +107,16 @@
 }
 
 TEST_F(MidtermEngineTest, StayingAwayEndsTheSittingAfterTheThirdStrike) {
-    openSitting();
+    ASSERT_NO_FATAL_FAILURE(openSitting());
     run(1s, 250ms);
     native.away = true;
     // Strikes at about 0.25 s, 3.25 s and 6.25 s away.
     run(7s, 250ms);
     EXPECT_EQ(callsOf("midtermOffscreen"), 3);
-    EXPECT_EQ(engine->phase(), ExamPhase::done);
-    EXPECT_EQ(engine->doneReason(), ExamDoneReason::terminated);
-    ASSERT_TRUE(engine->offscreen().value());
+    EXPECT_EQ(engine->phase(), ExamPhase::done) << stateOf(*engine);
+    EXPECT_EQ(engine->doneReason(), ExamDoneReason::terminated) << stateOf(*engine);
+    ASSERT_TRUE(engine->offscreen().value())
+        << "the strikes left no offscreen status; " << stateOf(*engine);
     EXPECT_TRUE(engine->offscreen().value()->limitReached);
     EXPECT_EQ(engine->offscreen().value()->count, 3);
     EXPECT_FALSE(engine->lockdown().locked());
@@ -107,7 +135,7 @@
 }
 
 TEST_F(MidtermEngineTest, AStrikeRefusedForGoodStopsCounting) {
-    openSitting();
+    ASSERT_NO_FATAL_FAILURE(openSitting());
     run(1s, 250ms);
     ApiErrorBody body;
     body.code = "invalid_event";
@@ -120,21 +148,24 @@
     EXPECT_EQ(callsOf("midtermOffscreen"), 1);
     EXPECT_EQ(engine->offscreenGuard().count(), 0);
     EXPECT_FALSE(engine->offscreen().value());
-    ASSERT_TRUE(engine->problem().value());
+    ASSERT_TRUE(engine->problem().value())
+        << "the refused strike raised no problem; " << stateOf(*engine);
     EXPECT_EQ(engine->problem().value()->kind, EngineProblemKind::sendRefused);
+    EXPECT_FALSE(engine->problemText().value_or("").empty()); // the student is told
 
-    // Two more refused strikes: still nothing counts and the sitting goes on.
-    for (int strike = 0; strike < 2; ++strike) {
+    // Two more refused strikes: after each, nothing counts and the sitting goes on.
+    for (int strike = 2; strike <= 3; ++strike) {
+        SCOPED_TRACE("refused strike " + std::to_string(strike));
         api.queueFailure(ApiError(422, ApiErrorBody{}));
         native.away = true;
         run(500ms, 250ms);
         native.away = false;
         run(1s, 250ms);
+        EXPECT_EQ(callsOf("midtermOffscreen"), strike);
+        EXPECT_EQ(engine->offscreenGuard().count(), 0);
+        EXPECT_FALSE(engine->offscreenGuard().limitReached());
+        ASSERT_EQ(engine->phase(), ExamPhase::running) << stateOf(*engine);
     }
-    EXPECT_EQ(callsOf("midtermOffscreen"), 3);
-    EXPECT_EQ(engine->offscreenGuard().count(), 0);
-    EXPECT_FALSE(engine->offscreenGuard().limitReached());
-    EXPECT_EQ(engine->phase(), ExamPhase::running);
 }
 
 } // namespace
